The device context tests only use fonts in which every code unit has the same width. They therefore cannot tell whether a font counts as narrow by its average over the sample sentence or by the width of any single character. Real title fonts have spaces much narrower than their letters. Please cover fonts of that sort: one whose average falls below the minimum letter width although its letters do not, one whose average is above it although its spaces are not, and a scaled one whose prepared ranges must agree with measuring the same text directly.

The comment on `monospaced` says that every code unit of its font is `px` pixels wide. With such a font the width of a string depends on its length alone, so the average over any sentence equals the width of any one character. A test built on it cannot distinguish an average taken over `averageGlyphSample` from the width of a single letter, because both give the same number.

That distinction is part of what `measureContextForFont` promises. Its contract speaks of a font whose letters average narrower than `minLetterWidthPx`, and `averageGlyphSample` is documented as the sentence whose width gives the average glyph width, over 94 code units. If someone replaced the sample by one representative letter, monospaced fonts would give the same results as before, while the character count and the scaling for ordinary fonts would shift.

The smallest useful addition is a second font fixture with one width for U+0020 and another for everything else. A full table of glyph widths would look more realistic, but nobody could check the expected values by hand. With two widths the arithmetic stays short: the sample has 19 spaces and 75 other characters. I count the spaces with `std::count`, which needs `<algorithm>`. The fixture returns a `WidthFunction`, as `monospaced` does, so it can be passed in the same way.

For the narrow case I take 7 px for letters and 1 px for spaces. The sample is then 75 x 7 + 19 = 544 px wide, which averages about 5.79 px and lies below the minimum of 6 px, although each letter lies above it. The font should be scaled by 564 / 544, the nominal count should be 1766.4 / 6 cut to 294, and "ab c" should measure about 22.81 instead of 22. Code that looked at one letter would find 7 px, leave the widths unscaled and arrive at 252 characters. A monospaced font of 7 px gives 252 by either method, so it reveals nothing.

The opposite case uses 8 px for letters and 2 px for spaces. Here the sample is 638 px wide and averages about 6.79 px, so the font stays unscaled even though its spaces are below the minimum. The count is 1766.4 x 94 / 638 = 260.25, cut to 260, whereas a single letter of 8 px would lead to 220. "ab c" keeps its own width of 26. Neither quotient is close to a whole number, so rounding cannot tip the cut to the wrong side.

The prepared ranges have a similar gap. The present check compares units 2 to 5 of "xxabcxx" with "abc", and its comment derives 18 from three characters of 5 px each times 1.2. With equal widths, any other range of three units would give the same 18, so an offset error in `begin` would go unnoticed. With narrow spaces, the position of a range matters as well as its length: in "one two three" the units 0 to 3 are three letters and measure 21 before scaling, while the units 1 to 4 include a space and measure 15.

I therefore compare every nonempty range of "one two three" with the direct measurement of the same substring. `EXPECT_EQ` is right for that, because `PreparableWidth` requires the two to be exactly equal and the line layouts rely on it. The prepared function keeps a view of the text, which is safe here because the text is a string literal.

The scaled widths in the new cases are compared with `EXPECT_NEAR` at 1e-9, since the factor is not exactly representable and the order of the multiplication and division is probably not the same as in my expected value. The effect of scaling is several tenths of a pixel or more, so this tolerance hides nothing. I also check that the scaled sample itself comes to 564 px, which states the rule directly: 94 code units that average the minimum of 6 px. The existing checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,15 @@
 }
 
 Venue hall(std::optional<double> farthest = 30.0) { return {u"Hall", farthest, std::nullopt, 16}; }
+
+// A font whose spaces are `space` pixels wide and whose other code units are `letter` pixels wide.
+WidthFunction proportional(double letter, double space)
+{
+    return [letter, space](std::u16string_view s) {
+        const auto spaces = static_cast<double>(std::count(s.begin(), s.end(), u' '));
+        return letter * (static_cast<double>(s.size()) - spaces) + space * spaces;
+    };
+}
 
 // A font whose every code unit is `px` pixels wide.
 WidthFunction monospaced(double px)
@@ -105,6 +115,24 @@
     EXPECT_EQ(context.maxTitleChars, 40);
 }
 
+TEST(DeviceContext, NarrowSpacesCanBringTheAverageBelowTheMinimum)
+{
+    const auto context = measureContextForFont(sixMetreWall(), style64(), 6.0, proportional(7, 1));
+    // The sample has 19 spaces and 75 other characters: (75 x 7 + 19 x 1) / 94 = 544 / 94 = 5.79 px
+    // is below 6 px, although a letter alone is not. Widths are multiplied by 564 / 544.
+    EXPECT_EQ(context.nominalChars, 294); // 1766.4 / 6
+    EXPECT_NEAR(context.width(averageGlyphSample), 564.0, 1e-9); // 94 x 6
+    EXPECT_NEAR(context.width(u"ab c"), 22.0 * 564 / 544, 1e-9);
+}
+
+TEST(DeviceContext, NarrowSpacesAloneDoNotScaleAFont)
+{
+    const auto context = measureContextForFont(sixMetreWall(), style64(), 6.0, proportional(8, 2));
+    // (75 x 8 + 19 x 2) / 94 = 6.79 px is above the minimum: 1766.4 x 94 / 638 = 260.25, cut to 260.
+    EXPECT_EQ(context.nominalChars, 260);
+    EXPECT_DOUBLE_EQ(context.width(u"ab c"), 26.0);
+}
+
 TEST(DeviceContext, NominalCharactersNeverBelowTen)
 {
     DisplayDevice narrow = sixMetreWall();
@@ -146,3 +174,23 @@
     // breaking would depend on which one it used.
     EXPECT_EQ(scaled->prepare(u"xxabcxx")(2, 5), context.width(u"abc"));
 }
+
+// With narrow spaces a range's width depends on where it lies, not only on its length.
+TEST(DeviceContext, ScaledRangesOfProportionalFontsMatchTheirText)
+{
+    PreparableWidth font{proportional(7, 1), [](std::u16string_view text) -> RangeWidthFunction {
+                             return [text](size_t begin, size_t end) {
+                                 return proportional(7, 1)(text.substr(begin, end - begin));
+                             };
+                         }};
+    const auto context = measureContextForFont(sixMetreWall(), style64(), 6.0, std::move(font));
+    const auto* scaled = context.width.target<PreparableWidth>();
+    ASSERT_NE(scaled, nullptr);
+    const std::u16string_view speech = u"one two three";
+    const PreparedWidths prepared = scaled->prepare(speech);
+    for (size_t begin = 0; begin < speech.size(); ++begin) {
+        for (size_t end = begin + 1; end <= speech.size(); ++end) {
+            EXPECT_EQ(prepared(begin, end), context.width(speech.substr(begin, end - begin)));
+        }
+    }
+}
